The rule that a loop must last at least a tenth of a second is written out separately for checking a loop, for marking its start and for marking its end, each with its own comparison and refusal. The end of a mixed run is likewise worked out by hand both when runs are merged and when they are walked back. Someone changing either calculation has to find every copy, and a missed one would make the loop operations disagree. Please have each calculation stated once, and make the two marking functions easier to follow. Results and error messages must stay exactly as they are.

The minimum length rule has three copies today. checkLoop compares end - start with minimumLoopFrames(sampleRate), markLoopStart compares loop.End - frame, and markLoopEnd compares frame - next.Start. All three ask whether a half-open range of frames is long enough, and all three answer with fail(kTooShort). The constant shares the wording of the refusal, but the comparison itself is shared by nothing. If the rule ever changes, for example from "less than" to "less than or equal", three differently spelled expressions have to change together.

The two marking functions are also harder to read than their rules. markLoopStart tests loop.End >= 0 in both branches, so the reader has to work out that a missing end falls through to the final return. markLoopEnd tests for a short span first, and only inside that branch asks whether the frame is at or before the start. The more specific refusal is therefore nested in the more general one, and a comment has to explain the order.

I want one file-local function, checkLength, which takes start, end and sampleRate and returns a support::Status. It holds the comparison and the message together, so kTooShort has no further purpose and its text moves into the function. checkLoop can return that status directly after its range check. The marking functions return a Result<LoopState>, so they pass the error on with fail(length.error()), an overload that support/error.h already provides for an Error.

The obvious alternative is to call checkLoop from the marking functions, but that would change behaviour. checkLoop also needs the song's frame count, which neither marking function receives, and it refuses ranges outside the song with a different message. The marking functions do not apply that rule themselves, and a refactor is not the place to introduce it. A shared predicate returning bool would also work, but each caller would then still have to pair it with the right message, which is half of the duplication I want to remove.

In markLoopStart I take the three cases in order. With no end set, the candidate is returned at once, because there is no length to measure. With the frame at or past the end, End becomes -1, Looping becomes false, and the candidate is returned without a length check. Only a start before an existing end reaches checkLength. For a loop ending at frame 48000 and a sample rate of 48000, the minimum is 4800 frames. A start at 45000 leaves 3000 frames, so it is refused as too short under both the present and the new lines. A start at 48000 drops the end and turns looping off in both.

In markLoopEnd the refusal for a frame at or before the start can come first, followed by the length check. This order is equivalent only if a span of zero or less always fails the minimum, so minimumLoopFrames must never be below one. The header describes the minimum as a tenth of a second rounded up to whole frames, which gives at least one for any positive rate; I should still confirm that a rate of zero also gives one. With a start at 1000 and a rate of 48000, an end at 1000 gets "loop end must come after the loop start" today and keeps it. An end at 3000 spans 2000 frames and gets the too-short message in both versions.

Setting next.End before the length check in markLoopEnd is safe. next is a local copy of loop, and on failure the function returns the error instead of the copy. The caller's state is a const reference, so it cannot be touched in any case. This ordering lets both marking functions call checkLength with next.Start and next.End, so the check applies to the loop that would be returned.

The second repeated calculation is the end of a mixed run, first + frames. mixedRuns::add uses it to decide whether a new run continues the newest one, and frameBefore uses it to count back from the end of a run. A small endOf function can hold that sum. The run struct is private to mixedRuns, so a free function cannot name it, and the header should stay as it is. A function template that deduces the type avoids both problems, and a short comment should say why it is a template.

The values stay the same here too. For a run starting at 100 with 50 frames, endOf gives 150, so add(150, 30) extends it to 80 frames, as the comment in add already describes. In the example in frameBefore, the older run starts at 0 with 1000 frames and 100 frames are left to count back, so the result is still 900. The merge condition keeps its count_ > 0 test in front, so endOf is not applied to a slot that holds no run.

A test should pin down the boundaries that the reordering touches. At 48000 Hz, a span of 4799 frames should be refused and one of 4800 accepted through checkLoop, markLoopStart and markLoopEnd alike. It should also cover a start marked with no end set, a start exactly on the end, and an end exactly on the start with its own message. For the runs, one contiguous add and one walk back across a wrap are enough. All these expectations hold before and after the change, because no caller should notice a difference.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr const char* kTooShort = "loop must be at least 0.1 s long";
+// The length rule for a loop [start, end), shared by the check and both mark functions.
+support::Status checkLength(std::int64_t start, std::int64_t end, std::int64_t sampleRate) {
+  if (end - start < minimumLoopFrames(sampleRate)) {
+    return fail("loop must be at least 0.1 s long");
+  }
+  return {};
+}
+
+// One past the last frame of a mixed run. A template because mixedRuns keeps its run type
+// private, so it can be deduced here but not named.
+template <typename Run>
+std::int64_t endOf(const Run& run) {
+  return run.first + run.frames;
+}
 
 }  // namespace
 
@@ -31,20 +44,23 @@
     return fail("loop " + std::to_string(start) + " to " + std::to_string(end) +
                 " lies outside the song's " + std::to_string(frames) + " frames");
   }
-  if (end - start < minimumLoopFrames(sampleRate)) return fail(kTooShort);
-  return {};
+  return checkLength(start, end, sampleRate);
 }
 
 support::Result<LoopState> markLoopStart(const LoopState& loop, std::int64_t frame,
                                          std::int64_t sampleRate) {
   LoopState next = loop;
   next.Start = frame;
-  if (loop.End >= 0 && frame >= loop.End) {
+  // Without an end there is no length to check yet.
+  if (next.End < 0) return next;
+  if (frame >= next.End) {
+    // The old end no longer fits, so a new loop begins here.
     next.End = -1;
     next.Looping = false;
-  } else if (loop.End >= 0 && loop.End - frame < minimumLoopFrames(sampleRate)) {
-    return fail(kTooShort);
+    return next;
   }
+  const support::Status length = checkLength(next.Start, next.End, sampleRate);
+  if (!length) return fail(length.error());
   return next;
 }
 
@@ -52,20 +68,19 @@
                                        std::int64_t sampleRate) {
   LoopState next = loop;
   if (next.Start < 0) next.Start = 0;
-  if (frame - next.Start < minimumLoopFrames(sampleRate)) {
-    // A frame at or before the start gets its own message; only a positive but short span counts
-    // as too short.
-    if (frame <= next.Start) return fail("loop end must come after the loop start");
-    return fail(kTooShort);
-  }
+  // A frame at or before the start gets its own message; only a positive but short span counts
+  // as too short.
+  if (frame <= next.Start) return fail("loop end must come after the loop start");
   next.End = frame;
+  const support::Status length = checkLength(next.Start, next.End, sampleRate);
+  if (!length) return fail(length.error());
   return next;
 }
 
 void mixedRuns::add(std::int64_t first, std::int64_t frames) {
   // A run starting where the last one ended extends it: [100,+50) then add(150, 30) becomes
   // [100,+80).
-  if (count_ > 0 && runs_[count_ - 1].first + runs_[count_ - 1].frames == first) {
+  if (count_ > 0 && endOf(runs_[count_ - 1]) == first) {
     runs_[count_ - 1].frames += frames;
     return;
   }
@@ -84,7 +99,7 @@
   for (std::size_t i = count_; i-- > 0;) {
     // With runs {0,+1000} then {500,+200} and 300 queued, the newest run takes 200, leaving 100;
     // the older run gives 0+1000-100 = 900.
-    if (left <= runs_[i].frames) return runs_[i].first + runs_[i].frames - left;
+    if (left <= runs_[i].frames) return endOf(runs_[i]) - left;
     left -= runs_[i].frames;
   }
   // More is queued than was recorded, so the oldest recorded frame is the closest answer.
